The link tests look at a scripted library entry to see whether a channel was opened or closed, but they don't check what the link itself reports about it. Cover a Camera Link channel's reported state from before opening until after closing, including a mode change in between. Also cover whether the open entry offers a baud rate, since callers rely on those answers before switching speed.

The checks around the place I want to extend read the scripted double. After a reopen in another mode, they look at `cl2000_.closeCount`, which shows that the library entry was released. They say nothing about the link's own answers. `SerialLink` declares `IsOpen`, `ChannelLost`, `ChannelDevice` and `SupportsBaudRate` as the public way to ask about the channel, and the file's opening comment mentions none of these questions. A wrong answer from one of them could therefore go unnoticed while the double still looks right.

The subtle part is that the chosen mode and the open channel are separate facts. `SetMode` only stores the new mode, while `IsOpen` depends on the mode whose channel is open. If I open `kLinkCl2000` at index 0 and then choose `kLinkCl2001`, `IsOpen` must stay true and `cl2000_.openIndex` must stay 0. `Close` must then reach the first entry, so `IsOpen` becomes false and `openIndex` becomes -1. One test that follows this sequence pins the distinction better than separate checks of each call, because the mode change sits between the open and the close.

In the same sequence I can check the two answers that only a serial port can fill in. The header says that a Camera Link channel does not report a lost line and has no device path. With the scripted entry open, `ChannelLost` should therefore be false and `ChannelDevice` should be empty. I keep the serial port itself out of this, because opening one would depend on the machine that runs the tests, whereas the scripted channels behave the same everywhere.

The baud-rate question deserves its own test. `ScriptedChannel` offers any positive rate unless `refuseRate` is set, so it can give both answers without a new double. After opening at 9600, `SupportsBaudRate(115200)` should be true. Once `refuseRate` is set, the same question should give false, which shows that the answer comes from the entry and not from the fixed rate table, where 115200 is always present. Asking must also have no side effect: the entry's `rate` and the link's `GetBaudRate` both stay at 9600, and the channel stays open. An implementation that tried the rate by setting it would fail on the entry's `rate`.

I leave two situations out on purpose: the rate question on a closed link, and `IsOpen` after a failed open. The declarations do not settle either answer, and a test should not fix behaviour that nobody has stated. Both new tests fit the existing `Link` fixture, so it needs no new member or setup. They belong right after the test about opening another mode, since they deal with the same open channel. The opening comment summarises what the file covers, so it has to mention these reports too.

@@ -2,7 +2,9 @@
  * Tests SerialLink's baud tables and how it opens, reopens and closes channels per link mode,
  * taking them from a factory that gives scripted channels for the CL2000 and CL2001 kinds. Per
  * mode, it also checks the port index, the port list, and writes and reads that need an open
- * channel. Its last test stores the link's settings through RegistrySettings and reads them back.
+ * channel. Two tests check what the link reports about its channel: whether one is open, and
+ * whether the open entry offers a baud rate. The last test stores the link's settings through
+ * RegistrySettings and reads them back.
  */
 #include "link/ComPort.h"
 #include "link/SerialLink.h"
@@ -141,6 +143,35 @@
     ASSERT_EQ(link_.ReopenCurrent(), 1);
     EXPECT_EQ(cl2000_.openIndex, -1);
     EXPECT_EQ(cl2000_.closeCount, 1);
+}
+
+TEST_F(Link, TheOpenChannelIsReportedUntilItIsClosed)
+{
+    EXPECT_FALSE(link_.IsOpen());
+    ASSERT_EQ(link_.Open(kLinkCl2000, 9600, 0), 1);
+    EXPECT_TRUE(link_.IsOpen());
+    // A library entry has no device path and does not report a lost line.
+    EXPECT_FALSE(link_.ChannelLost());
+    EXPECT_TRUE(link_.ChannelDevice().empty());
+    // Choosing another mode leaves the open entry alone, and Close still reaches it.
+    link_.SetMode(kLinkCl2001);
+    EXPECT_TRUE(link_.IsOpen());
+    EXPECT_EQ(cl2000_.openIndex, 0);
+    link_.Close();
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(cl2000_.openIndex, -1);
+}
+
+TEST_F(Link, RateSupportComesFromTheOpenEntry)
+{
+    ASSERT_EQ(link_.Open(kLinkCl2000, 9600, 0), 1);
+    EXPECT_TRUE(link_.SupportsBaudRate(115200));
+    cl2000_.refuseRate = true;
+    EXPECT_FALSE(link_.SupportsBaudRate(115200));
+    // Asking changes neither the entry's rate nor the link's, and the channel stays open.
+    EXPECT_EQ(cl2000_.rate, 9600);
+    EXPECT_EQ(link_.GetBaudRate(), 9600);
+    EXPECT_TRUE(link_.IsOpen());
 }
 
 TEST_F(Link, PortListsPerMode)
